The game's window opens at a whole multiple of the 640 x 480 screen, but once a player resizes it by the border there is no practical way back to one. The picture then ends up at a fractional scale, with screen pixels of uneven size, or between black bars. Please let a player hold Shift while dragging a border or corner, so that the window keeps to whole multiples of the screen without bars. Such a drag should not choose a multiple above 1 that is too large for the monitor's work area. Dragging without Shift must work as it does today.

When the window is created without a requested scale, `create_window` picks the largest whole multiple of the screen whose window fits the work area, and never less than 1. That care lasts only until the player takes hold of a border. `WM_SIZE` accepts whatever size results and marks the whole window for redrawing, and the picture becomes the largest 4:3 rectangle that fits. Landing exactly on a multiple by hand means hitting both dimensions to the pixel.

Windows sends `WM_SIZING` during a border drag, with the proposed window rectangle in `lParam` and the dragged edge or corner in `wParam`, and it lets the window procedure alter that rectangle. This is the right moment to act. Correcting the size afterwards in `WM_SIZE` would mean resizing from inside a resize, and the border would visibly jump after the fact. I make it depend on Shift because free sizing is useful and is what players have now. Without Shift the new case breaks out of the switch and leaves the rectangle alone.

The sum I need already exists in `create_window`, as the `fitting` expression. I move it into `fitting_scale`, which takes an area and the size of the window frame, and use it in both places. The opening scale is unchanged, because the same four values go through the same divisions and the same lower bound of 1, and `options.scale` still wins when it is positive.

The frame size needs more care while dragging. `AdjustWindowRectEx`, which `create_window` probably relies on, does not take the DPI of the window's current monitor into account, and the `WM_DPICHANGED` case shows that the window can move between monitors of different DPI. So I measure the frame from the live window instead, as the outer rectangle minus the client rectangle. Both describe the window as it stands before the proposed size is applied, so their difference is consistent.

The scale rounds down, so that the window fits inside the dragged rectangle. Rounding to the nearest multiple would feel a little softer, since with rounding down a small inward move from 2x already drops to 1x. But it could also make the window larger than the player's drag, and dragging the top border could push the title bar above the screen. For a corner, both dimensions of the dragged rectangle limit the scale. For a single side only the dragged dimension does, and the other is limited by the work area and follows the scale. The side or corner opposite the pointer stays in place, so the window does not drift.

Take a frame of 16 x 39 pixels and a work area of 1920 x 1040, with a window at 2x whose right border is dragged until the window is 1500 wide. Today the client area becomes 1484 x 960, so the 1280 x 960 picture has 204 columns of black beside it. With Shift, 1484 / 640 gives 2 and 1001 / 480 gives 2, so the window stays 1296 x 999 and has no bars. If a corner is dragged to 1216 x 939, the client area today is 1200 x 900, a scale of 1.875. With Shift it becomes 640 x 480, because both divisions give 1.

Two limits follow from the bounds. A drag below 640 x 480 still gives scale 1, so the window is then larger than the dragged rectangle, and on a work area too small for 1x it stays at 1x. A window opened with a requested scale too large for the monitor shrinks to a fitting one as soon as it is dragged with Shift. I think that is right, since the player is then asking for a sensible size.

A test should send `WM_SIZING` for all eight edges and corners with Shift held, and check that the client size is a whole multiple and that the opposite side has not moved. It should also check that a wide drag on a low work area is limited by the height, that a tiny rectangle gives 1x, and that the rectangle comes back untouched without Shift. Full screen needs nothing, because a `WS_POPUP` window has no sizing border to drag.

@@ -1,6 +1,7 @@
 // The Win32 window: shows the frame as an 8-bit DIB letterboxed at any
 // window size, turns key messages into PC keys through the key table, the
 // mouse into the pointer's keys, and plays the speaker through waveOut.
+// A border dragged with Shift held keeps the picture at a whole scale.
 // Every wait sleeps in MsgWaitForMultipleObjectsEx until a message, the
 // deadline or a stop.
 #include "devices/win32/win32_device.h"
@@ -106,6 +107,12 @@
     return pc_modifiers_of_held(held);
 }
 
+// The largest whole multiple of the screen, at least 1, whose window fits
+// an area of `w` x `h`, its frame taking `frame_w` x `frame_h` of that.
+int fitting_scale(int w, int h, int frame_w, int frame_h) {
+    return std::max(1, std::min((w - frame_w) / bgi::kScreenWidth, (h - frame_h) / bgi::kScreenHeight));
+}
+
 class Win32Device final : public Device {
 public:
     Win32Device() {
@@ -149,9 +156,7 @@
         AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
         const int frame_w = frame.right - frame.left, frame_h = frame.bottom - frame.top;
         const int work_w = work.right - work.left, work_h = work.bottom - work.top;
-        const int fitting =
-            std::max(1, std::min((work_w - frame_w) / bgi::kScreenWidth, (work_h - frame_h) / bgi::kScreenHeight));
-        const int scale = options.scale > 0 ? options.scale : fitting;
+        const int scale = options.scale > 0 ? options.scale : fitting_scale(work_w, work_h, frame_w, frame_h);
         const int w = bgi::kScreenWidth * scale + frame_w, h = bgi::kScreenHeight * scale + frame_h;
         window_ = CreateWindowExW(0, kWindowClass, formats::utf16_of(kWindowTitle).c_str(), kWindowStyle,
                                   work.left + std::max(0, (work_w - w) / 2), work.top + std::max(0, (work_h - h) / 2), w,
@@ -262,6 +267,10 @@
             whole_window_ = true;
             InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_SIZING:
+            if ((held_modifiers() & (kLeftShift | kRightShift)) == 0) break;
+            snap_to_whole_scale(w, *reinterpret_cast<RECT*>(l));
+            return TRUE;
         case WM_DPICHANGED: {
             const RECT* suggested = reinterpret_cast<const RECT*>(l);
             SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -437,6 +446,32 @@
         ScreenToClient(window_, &at);
         GetClientRect(window_, &client);
         if (PtInRect(&client, at) && GetForegroundWindow() == window_) SetCursor(nullptr);
+    }
+
+    // The window dragged by `edge` (a WMSZ_ value) to `dragged` takes the
+    // largest whole scale that fits in there and in the monitor's work area.
+    // A side dragged alone leaves the other dimension to follow; the side or
+    // corner across from the pointer stays where it is.
+    void snap_to_whole_scale(WPARAM edge, RECT& dragged) const {
+        // The frame as it is now: it changes with the monitor's DPI.
+        RECT outer{}, client{};
+        GetWindowRect(window_, &outer);
+        GetClientRect(window_, &client);
+        const int frame_w = outer.right - outer.left - client.right;
+        const int frame_h = outer.bottom - outer.top - client.bottom;
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+        int w = monitor.rcWork.right - monitor.rcWork.left, h = monitor.rcWork.bottom - monitor.rcWork.top;
+        if (edge != WMSZ_TOP && edge != WMSZ_BOTTOM) w = std::min(w, static_cast<int>(dragged.right - dragged.left));
+        if (edge != WMSZ_LEFT && edge != WMSZ_RIGHT) h = std::min(h, static_cast<int>(dragged.bottom - dragged.top));
+        const int scale = fitting_scale(w, h, frame_w, frame_h);
+        w = bgi::kScreenWidth * scale + frame_w;
+        h = bgi::kScreenHeight * scale + frame_h;
+        const bool by_left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+        const bool by_top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+        (by_left ? dragged.left : dragged.right) = by_left ? dragged.right - w : dragged.left + w;
+        (by_top ? dragged.top : dragged.bottom) = by_top ? dragged.bottom - h : dragged.top + h;
     }
 
     // Full screen is a window without a frame over the whole monitor; the
